The editor pane can number the lines of a file in its margin, but its pop-up menu has no way to reach a line by that number. Someone who knows only a line number, perhaps from an error message, has to scroll and watch the margin. Please add a "Go to Line..." entry to the pop-up menu. It should ask for a line number, offer the caret's current line as the starting value, and accept only numbers the text has. Afterwards the caret should stand at the start of that line, in view, with no selection left. The entry should be greyed out for an empty file and in the hexadecimal view.

The pop-up menu is put together in BuildPopupMenu from a list of action groups: undo, the clipboard and selection commands, the match commands, saving and printing, and the view toggles. The only entries there that move the caret to a place are ActionPrevMatch and ActionNextMatch, and these follow the matches of the results. ActionNumberLines sits in the last group, so the menu can show line numbers but offers no use for one. That is the gap I want to close.

The text model already has what the command needs. TVXEditorText keeps one record per hard line in Paragraphs(), reports the number of hard lines with LineCount(), maps an offset to its paragraph with ParagraphFromOffset, and builds a caret position with CaretPosFromOffset. So the new code only has to ask for a number, translate it into a record and set the caret. I count paragraphs and not display lines, because display lines change with the width of the pane when word wrap is on. A line number from elsewhere refers to hard lines.

The number must agree with the margin, so I do not hard-code a start of 1. NumberLinesOffset is the number shown for index 0, and its default is 1. The dialog's lowest number is that offset, its highest is the offset plus LineCount() minus 1, and the record index is the entered number minus the offset. For input I take QInputDialog::getInt, since it comes with Qt, enforces the range itself and has an output flag that separates Cancel from a valid answer.

Take a text of three lines with the caret on the second. At present the menu has nothing to choose, and the user moves by scrolling or with the arrow keys. With the new command the dialog shows the range 1 to 3 and starts at 2. Entering 3 gives index 2, so the caret goes to the Start of the third paragraph record. Cancelling the dialog returns before the selection or the caret is touched.

The dialog runs its own event loop, so the text may be a different one when it closes. ConfirmActionWrite empties the pane when a run is about to write the open file, and that could probably happen while the question is on the screen. For this reason I fetch the model again after the answer and do not reuse the earlier pointer. I also limit the index to the current last line. If the three-line text has shrunk to two lines by then, an answer of 3 gives index 1, which is the last line, and the access stays within the table. If the text has become empty, the command does nothing.

Two states make the command meaningless. An empty file has no second line to go to, and the hexadecimal view has no text model. One small function answers both: it returns null when the file size is 0 and otherwise casts the model to TVXEditorText, which gives null for the hexadecimal model. The command and the enabled state of the entry both ask this function, so the two cannot disagree about when a line can be gone to.

The other commands are public QAction members declared in the header, and all but ActionPaste and ActionFavorites get their state in UpdateCommands. This one is reached only through the pop-up menu, so I keep its QAction as a local of BuildPopupMenu and let the aboutToShow handler capture it. That handler already calls UpdateCommands just before the menu appears, and setting one more state there is enough, since nobody sees the entry at any other time. The comment above UpdateCommands should say this, because a reader will look there first.

I give the command no keyboard shortcut. Ctrl+G would be the obvious choice, but whether the main window or the text control already uses that key still has to be checked, and Qt runs neither action when two enabled ones claim the same key in overlapping contexts. The mnemonic G is not taken by any entry whose caption I know in this menu, so the entry can be chosen quickly once the menu is open.

When the caret is placed, the selection is cleared first, so that the next typed character does not replace text the user has left behind. ScrollToCaretCentered is called with true, which means only when the caret is hidden: a target that is already in view does not make the page jump, and a distant one ends up in the middle. The handler then gives the focus back to the text control, but only if the caret was really moved.

A test should open a file of a few lines, show the menu and expect the entry to be enabled, then do the same for an empty file and for the hexadecimal view and expect it to be disabled. With the dialog answered, it should check the caret offset against the start of the chosen paragraph, once with word wrap on so that paragraphs and display lines differ. It should also check that an earlier selection is gone, and that a cancelled dialog leaves both caret and selection alone. Tests that compare the exact entries of this menu, if there are any, would have to expect the new group between the match commands and Save As.

@@ -12,6 +12,7 @@
 #include <cstdio>
 
 #include <QAction>
+#include <QInputDialog>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -69,6 +70,38 @@
 // A member name is no path on disk, so saving in place, the folder of a file dialog and SameFile
 // must be kept away from it; this test guards those places.
 bool IsMemberName(const std::string& name) { return name.find("::") != std::string::npos; }
+
+// The text model when the pane shows a text that is not empty, else null: the hexadecimal view has
+// no text lines, and an empty text has no other line to go to.
+TVXEditorText* NumberedText(TScandroftMatchesEditor& editor) {
+  if (editor.FileData().Size == 0) return nullptr;
+  return dynamic_cast<TVXEditorText*>(editor.Model());
+}
+
+// Asks for a line number and puts the caret at the start of that line. Hard lines are counted, as
+// the margin numbers them, so word wrap makes no difference. False when the caret was not moved.
+bool AskAndGotoLine(QWidget* parent, TScandroftMatchesEditor& editor) {
+  TVXEditorText* text = NumberedText(editor);
+  if (!text) return false;
+  const int first = text->NumberLinesOffset;
+  const int last = first + text->LineCount() - 1;
+  const int current = first + text->ParagraphFromOffset(text->GetCaretOffset());
+  bool accepted = false;
+  const int number = QInputDialog::getInt(
+      parent, "Go to Line", QString("Line number (%1 to %2):").arg(first).arg(last), current,
+      first, last, 1, &accepted);
+  if (!accepted) return false;
+  // The dialog ran an event loop, in which a run may have emptied the pane: the model is looked up
+  // again, and the line is kept within the text that is there now.
+  text = NumberedText(editor);
+  if (!text) return false;
+  const int index = std::min(number - text->NumberLinesOffset, text->LineCount() - 1);
+  const auto caret = text->CaretPosFromOffset(text->Paragraphs()[index].Start);
+  text->ClearSelection();
+  text->SetCaret(*caret);
+  text->ScrollToCaretCentered(true);
+  return true;
+}
 
 }  // namespace
 
@@ -283,10 +316,17 @@
 void TFrameEditor::BuildPopupMenu() {
   PopupEditor = new QMenu(this);
   PopupEditor->setObjectName("PopupEditor");
+  QAction* gotoLine = AddCommand("ActionGotoLine", "&Go to Line...",
+                                 "Go to Line|Move the caret to the line with a given number.",
+                                 [this] {
+                                   if (AskAndGotoLine(this, MatchesEditor())) FEditor->setFocus();
+                                 });
+  gotoLine->setIcon(ThemeIcon("go-jump", QStyle::SP_ArrowRight));
   const QList<QList<QAction*>> groups = {
       {ActionUndo, ActionRedo},
       {ActionCut, ActionCopy, ActionPaste, ActionDelete, ActionSelectAll},
       {ActionPrevMatch, ActionNextMatch, ActionReplace, ActionRevert},
+      {gotoLine},
       {ActionSaveAs, ActionPrint},
       {ActionWordWrap, ActionNumberLines, ActionAutoIndent},
   };
@@ -298,13 +338,19 @@
   }
   // The states are worked out again just before the menu shows, as they also depend on the form's
   // Busy, which the editor's own events do not report.
-  connect(PopupEditor, &QMenu::aboutToShow, this, [this] { RunGuarded([this] { UpdateCommands(); }); });
+  connect(PopupEditor, &QMenu::aboutToShow, this, [this, gotoLine] {
+    RunGuarded([&] {
+      UpdateCommands();
+      gotoLine->setEnabled(NumberedText(MatchesEditor()) != nullptr);
+    });
+  });
   FEditor->SetPopupMenu(PopupEditor);
 }
 
 // Nothing is remembered between calls, so an extra call does no harm and a caller need only make
 // one after a change that raises no event. New, Open, Save, Save As and Print are held back while
-// the form is busy; the undo, edit and match commands do not look at that.
+// the form is busy; the undo, edit and match commands do not look at that. Go to Line stands only
+// in the pop-up menu, so BuildPopupMenu sets its state when that menu opens.
 void TFrameEditor::UpdateCommands() {
   TScandroftMatchesEditor& editor = MatchesEditor();
   const TVXViewableEditor* model = editor.Model();
